The picture scenes only show a machine at rest. Once a window is up, its interface counters never change, so no picture shows the status window while data is flowing. That matters most for the General and Usage pages, whose content is the traffic itself, and neither page has a scene.

Add a scene for each of these two pages, with download and upload rising and falling for as long as the window is up. The network page and example plug-in scenes should look as they do now, and KELVRA_SHOW_SECONDS should keep its meaning.

KeepShowing is what every scene ends with. It reads KELVRA_SHOW_SECONDS, works out a deadline, and then alternates ProcessMessages with a 20 ms sleep until the deadline passes. Nothing in that loop touches the scripted platform, so whatever the scene sets up before the call is what the window sees until the end. For a browse tree that is right. For a page whose subject is traffic it is not.

The plug-in scene shows the effect. It sets dwInOctets to 48213377 and dwOutOctets to 5120344 once, and those values stand for the whole showing. The status window keeps the previous raw value of each direction and derives its deltas from the difference. With constant counters each difference after the first sample is 0, so the activity picture has nothing to report and a usage chart has only a flat line to draw.

The missing piece is therefore a way for a scene to change the machine while KeepShowing runs. I give KeepShowing an optional callback that it calls once per round, before the messages are handled. The two existing scenes call it without an argument, the default is an empty std::function, and the loop tests for that before calling. Their timing and content stay the same.

Another way would be to change the counters on a second thread. I reject it because the fake's interface table is a plain vector with no lock, and the window probably reads it from its timer handlers on the main thread. Changing the row between two calls of ProcessMessages keeps everything on one thread. I could also call Timer2Timer by hand after each change, but the window has its own timers of 1000 and 2000 ms, and extra ticks would squeeze zero deltas in between the real ones.

The callback receives the seconds that have passed since the round before, not a round number. The sleep is at least 20 ms and painting takes time of its own, so rounds are uneven, and a fixed amount per round would make the apparent speed depend on how busy the machine is. With real elapsed time a slow round simply contributes more. The first round receives almost 0, because the reference time is taken just before the loop.

The traffic follows a sine for download and a cosine for upload, so the two directions peak at different moments and can be told apart. Each rate is a factor times (1 + sin) / 2 or (1 + cos) / 2, which lies between 0 and 1 and is never negative. That matters because the 32-bit counting treats a raw value below the previous one as a wrap. A counter that slipped back by a single byte would add 4 GiB to the total, so the script must only ever move forward.

Truncation is the other trap. Upload runs at no more than 200 packets a second, which is at most 4 packets in a 20 ms round and usually a fraction. If each round converted its own share to DWORD, most of that fraction would be lost, and near the bottom of the wave nothing would be counted at all. I keep the running sums as doubles and convert only the sum, then add it to the figures the row had at the start. Bytes are whole packets times a size, 1400 in and 400 out, so packet and byte counts always agree.

Take the adapter with 48213377 received bytes and look one second into a scene. Today dwInOctets is still 48213377 and the delta is 0. With the running traffic, the download sum after one second is about 440 packets, so dwInOctets has grown by about 616000 bytes and dwInUcastPkts has gone from 40211 to about 40650. The peak download rate is 600 packets of 1400 bytes, or 840000 bytes a second, well within the 100 Mbit/s that the fake adapter reports by default.

KELVRA_SHOW_SECONDS can be set to something long, so I check the far end too. Download averages about 420000 bytes a second, so the 32-bit counter passes its limit after a little under three hours. The addition is on DWORD and wraps as a real interface counter does, which the window already counts as a wrap. At the short end, a value of 0 still means the loop body never runs and the callback is never called.

Both new scenes need an adapter with an address, a gateway and some traffic already behind it, which is exactly what the plug-in scene sets up inline. I move that setup into one helper that returns the adapter's index, and the plug-in scene calls it too. The values are carried over unchanged, so the plug-in should be given the same figures as before. The plug-in scene has no further use for the index and ignores it. The network page scene keeps its bare adapter, since its picture is about the tree.

The scenes themselves are short: begin the window, show it, pick tsGeneral or tsUsage, and hand the traffic to KeepShowing. I set the General page explicitly although it is page 0 and probably active already, so that the scene does not rest on a default. The usage chart fills only as the window ticks, so a picture taken in the first second or two shows little. Over the default 15 seconds the wave, whose period is a little over six seconds, goes round more than twice. I make no attempt to fill the chart in advance, because the window's sampler may not take several samples in quick succession, and that would have to be checked first.

These are DISABLED_ tests like the others, so an ordinary run skips them and no new check is involved. What they should establish is visual: totals that climb and an activity picture that changes on the General page, and two offset curves on the Usage page, provided the default settings draw both directions. The comment at the top of the file should mention the running traffic, because it is where someone choosing a scene looks first.

@@ -1,5 +1,6 @@
 // Scenes for pictures, not checks: each shows a window over the scripted platform and
-// keeps it up for KELVRA_SHOW_SECONDS (default 15). Run one explicitly, for instance
+// keeps it up for KELVRA_SHOW_SECONDS (default 15); the scenes of the General and the Usage
+// page have traffic running all the while. Run one explicitly, for instance
 //   tools/screenshot -- build/tests/form_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter=ScreenScenes.DISABLED_NetworkPage
 #include "support/FakePlatform.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -17,10 +20,18 @@
 // Pumps the application's messages every 20 ms until a deadline, so the window keeps painting and
 // reacting. The wait comes from KELVRA_SHOW_SECONDS through atoi: an unset variable gives 15
 // seconds, and text that is not a number gives 0, which ends the wait at once.
-void KeepShowing() {
+// A scene whose machine changes while it is shown gives a step: it runs before the messages of
+// every round, on this same thread, and is told the seconds passed since the round before.
+void KeepShowing(const std::function<void(double passed)>& step = nullptr) {
     const char* seconds = std::getenv("KELVRA_SHOW_SECONDS");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 15);
+    auto last = std::chrono::steady_clock::now();
+    auto until = last + std::chrono::seconds(seconds ? std::atoi(seconds) : 15);
     while (std::chrono::steady_clock::now() < until) {
+        if (step) {
+            auto now = std::chrono::steady_clock::now();
+            step(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
         widgets::Application::Instance().ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -32,7 +43,49 @@
     return {type, display, usage, remote, L"Microsoft Windows Network", std::nullopt};
 }
 
+// Adds an adapter with an address, a gateway and some traffic already counted; returns its index.
+DWORD AddUsedAdapter(fake::FakePlatform& fake) {
+    DWORD index = fake.AddAdapter("Ethernet");
+    fake.Adapter(index).addresses = {{"192.168.1.20", "255.255.255.0"}};
+    fake.Adapter(index).gateway = "192.168.1.1";
+    fake.Row(index).dwInOctets = 48213377;
+    fake.Row(index).dwOutOctets = 5120344;
+    fake.Row(index).dwInUcastPkts = 40211;
+    fake.Row(index).dwOutUcastPkts = 18310;
+    return index;
+}
+
+// A step for KeepShowing that counts traffic on the adapter, on top of what its row holds now.
+// Both directions rise and fall in waves of a little over six seconds, the upload ahead of the
+// download. The rates are never negative, so no counter goes back, which would pass for a wrap.
+std::function<void(double)> RunningTraffic(fake::FakePlatform& fake, DWORD index) {
+    return [&fake, index, start = fake.Row(index), shown = 0.0, received = 0.0,
+            sent = 0.0](double passed) mutable {
+        shown += passed;
+        // Packets so far, with their fractions: a single round is often worth less than one.
+        received += 600 * (1 + std::sin(shown)) / 2 * passed;
+        sent += 200 * (1 + std::cos(shown)) / 2 * passed;
+        const DWORD packetsIn = static_cast<DWORD>(received);
+        const DWORD packetsOut = static_cast<DWORD>(sent);
+        MIB_IFROW& row = fake.Row(index);
+        row.dwInUcastPkts = start.dwInUcastPkts + packetsIn;
+        row.dwInOctets = start.dwInOctets + packetsIn * 1400;
+        row.dwOutUcastPkts = start.dwOutUcastPkts + packetsOut;
+        row.dwOutOctets = start.dwOutOctets + packetsOut * 400;
+    };
+}
+
 } // namespace
+
+TEST(ScreenScenes, DISABLED_GeneralPage) {
+    fake::FakePlatform fake;
+    DWORD index = AddUsedAdapter(fake);
+
+    auto window = fake::BeginWindow();
+    window->Show();
+    window->PageControl1.SetActivePage(window->tsGeneral);
+    KeepShowing(RunningTraffic(fake, index));
+}
 
 TEST(ScreenScenes, DISABLED_NetworkPage) {
     fake::FakePlatform fake;
@@ -80,15 +133,20 @@
     KeepShowing();
 }
 
+// The chart fills as the window ticks: take the picture some seconds into the scene.
+TEST(ScreenScenes, DISABLED_UsagePage) {
+    fake::FakePlatform fake;
+    DWORD index = AddUsedAdapter(fake);
+
+    auto window = fake::BeginWindow();
+    window->Show();
+    window->PageControl1.SetActivePage(window->tsUsage);
+    KeepShowing(RunningTraffic(fake, index));
+}
+
 TEST(ScreenScenes, DISABLED_ExamplePlugin) {
     fake::FakePlatform fake;
-    DWORD index = fake.AddAdapter("Ethernet");
-    fake.Adapter(index).addresses = {{"192.168.1.20", "255.255.255.0"}};
-    fake.Adapter(index).gateway = "192.168.1.1";
-    fake.Row(index).dwInOctets = 48213377;
-    fake.Row(index).dwOutOctets = 5120344;
-    fake.Row(index).dwInUcastPkts = 40211;
-    fake.Row(index).dwOutUcastPkts = 18310;
+    AddUsedAdapter(fake);
     // The program's folder is the build folder, where Plugins\kv_example.dll is built.
     wchar_t path[MAX_PATH] = {};
     std::wstring tests(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
